Some CCX control word checks pass even when the behaviour they are meant to guard is broken. The round trip covers only the default and the all-on settings, so two options that trade places between packing and unpacking go unnoticed. The registry check for an unnamed adapter key never has a value in the root, where an empty path leads, and the check for a wrong value type uses text too short to pass for a DWORD. Make these checks fail when an option comes back as another one, when the root's value is read, or when four non-DWORD bytes are accepted.

The weakness here is in the tests, not in the driver code. A check is only worth having if it fails when the rule it names is broken, and three of these do not. I want to repair all three together, because the cause is the same each time: the chosen input gives the expected answer for a reason other than the one the case is about.

The first is the round trip. The header comment says that it runs on the default and the all-on settings, because packing drops an option whose parent is off. With every option off or every option on, the flag bits are all equal, so it does not matter which bit belongs to which option. Suppose the packer used the bit of `nonServingMeasurements` for `radioMeasurements` and the reverse, while the unpacker kept them the right way round. The all-on settings would still come back equal, and so would the defaults.

The parent rule does not force such a narrow choice. It only requires that each option that is on also has its parent on. So I take one case per option, with that option and the ones it depends on: CCX alone, CCKM with CCX, and so on, and fast roaming by itself. With the swap above, `ccx` and `radioMeasurements` would come back as `ccx` and `nonServingMeasurements`, and the comparison would fail. The fast roaming case also carries -75 dBm, which differs from the default of -70, so the threshold has to survive when fast roaming is the only option on.

I considered asserting a literal word for each option instead. That would need the exact bit of every option, and I would have to confirm those against the packing code first. Comparing the unpacked settings with the original ones needs no such knowledge and catches any disagreement between the two functions over which bit belongs to which option. The header comment has to change with this, since it would otherwise still describe the round trip as limited to two settings.

The second weakness is the "no adapter key named" row. It reads with an empty path, but the loop always stores under `kKey`. In this registry an empty path is the root itself, so a `ReadCcx2Control` without any check for an unnamed key would look in the root, find no `CCX2Control` there, and return none. The row would pass although the check was gone. If the DWORD 3 sits in the root, such a reader returns 3, while the correct one still returns none.

To express this, a case needs to say where the value is stored separately from where it is read, so I give `Case` a `storedPath`. I could simply store at `keyPath`, but then the existing situation, with the value under the adapter key and the read unnamed, would no longer be covered. With two paths both situations stay. Storing in the root relies on `SetValue` accepting the empty path, which follows from the registry's documented rule that this path is the root and that a key must exist before a value is set. The `ASSERT_TRUE` around `SetValue` makes a failed setup visible instead of letting the row pass for nothing.

The third weakness is the type check. The text "3" is stored as one byte without a terminator, so a reader that looked only at the length would already reject it without ever comparing the type. I keep that row and add two whose data is four bytes long: the text "1234" and the binary bytes 3, 0, 0, 0. A length-only reader would turn the binary value into a number, probably 3 on a little-endian reading, whereas the documented result for anything but a DWORD is none.

None of this asks for different behaviour from the driver. The existing registry rows keep their values and expected results and only gain the second path, which is `kKey` for each of them. Each new assertion prints the name of its case, so a failure tells directly which option or which kind of stored value went wrong.

@@ -3,7 +3,7 @@
  * of that word from the adapter's registry key. The upper 16 bits hold the time limit in
  * milliseconds, the next byte the roaming threshold as a positive number, and the low byte the
  * option flags. Packing drops options whose parent option is off, so the round trip is checked on
- * the default and the all-on settings.
+ * settings where each option that is on has its parent on too.
  */
 #include "driver/ccx2_control.h"
 
@@ -34,6 +34,27 @@
     EXPECT_EQ(UnpackCcx2Control(c.word), c.settings) << std::hex << c.word;
   }
   EXPECT_EQ(kCcx2AllOff, 0x00FA4600u);
+}
+
+TEST(Ccx2Control, EachOptionComesBackAsItself) {
+  struct Case {
+    const char* name;
+    CcxSettings settings;
+  };
+  // With all options on, two that trade their bits still give the same word. Each row here has one
+  // option and those it depends on, so a traded bit comes back as another option.
+  const Case cases[] = {
+      {"CCX", {.ccx = true}},
+      {"CCKM", {.ccx = true, .cckm = true}},
+      {"radio measurements", {.ccx = true, .radioMeasurements = true}},
+      {"non-serving measurements",
+       {.ccx = true, .radioMeasurements = true, .nonServingMeasurements = true}},
+      {"QoS", {.ccx = true, .qos = true}},
+      {"fast roaming", {.fastRoaming = true, .roamDbm = -75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnpackCcx2Control(PackCcx2Control(c.settings)), c.settings) << c.name;
+  }
 }
 
 TEST(Ccx2Control, OptionsArePackedOnlyUnderTheOnesTheyDependOn) {
@@ -79,15 +100,24 @@
   struct Case {
     const char* name;
     std::string_view keyPath;
+    std::string_view storedPath;
     std::optional<platform::RegValue> stored;
     std::optional<std::uint32_t> read;
   };
   const Case cases[] = {
-      {"a dword", kKey, platform::RegValue::Dword("CCX2Control", 0x01F44B3F), 0x01F44B3Fu},
-      {"the name in another case", kKey, platform::RegValue::Dword("ccx2control", 3), 3u},
-      {"missing", kKey, std::nullopt, std::nullopt},
-      {"text is no word", kKey, platform::RegValue::Text("CCX2Control", "3"), std::nullopt},
-      {"no adapter key named", "", platform::RegValue::Dword("CCX2Control", 3), std::nullopt},
+      {"a dword", kKey, kKey, platform::RegValue::Dword("CCX2Control", 0x01F44B3F), 0x01F44B3Fu},
+      {"the name in another case", kKey, kKey, platform::RegValue::Dword("ccx2control", 3), 3u},
+      {"missing", kKey, kKey, std::nullopt, std::nullopt},
+      {"text is no word", kKey, kKey, platform::RegValue::Text("CCX2Control", "3"), std::nullopt},
+      // As long as a DWORD, so only the type tells them apart.
+      {"four bytes of text", kKey, kKey, platform::RegValue::Text("CCX2Control", "1234"),
+       std::nullopt},
+      {"four bytes of binary", kKey, kKey,
+       platform::RegValue::Binary("CCX2Control", {3, 0, 0, 0}), std::nullopt},
+      {"no adapter key named", "", kKey, platform::RegValue::Dword("CCX2Control", 3), std::nullopt},
+      // An empty path is the root itself, so a value there must not pass for the adapter's.
+      {"no adapter key named, a value in the root", "", "",
+       platform::RegValue::Dword("CCX2Control", 3), std::nullopt},
   };
   for (const Case& c : cases) {
     // A new registry for each case, so the "missing" row cannot find a value stored by an earlier
@@ -97,7 +127,7 @@
     ASSERT_TRUE(registry);
     ASSERT_TRUE(registry->CreateKey(RegRoot::LocalMachine, kKey));
     if (c.stored) {
-      ASSERT_TRUE(registry->SetValue(RegRoot::LocalMachine, kKey, *c.stored)) << c.name;
+      ASSERT_TRUE(registry->SetValue(RegRoot::LocalMachine, c.storedPath, *c.stored)) << c.name;
     }
     EXPECT_EQ(ReadCcx2Control(*registry, c.keyPath), c.read) << c.name;
   }
